The evaluate tests leave three of the caller's choices unproven. Scoring with gates the caller supplies is not covered. Neither is asking which mode the stored scores are of without listing them. The signs in the answers are requested once, but the result is never looked at, so a wrong or empty answer would go unnoticed. Please cover all three. Supplied gates must decide the scores while the filters keep the student's own grade, checking stored scores must not change the evaluation asked for, and signs must match the answers and list, appearing only on request.

The opening comment of these tests says what evaluate is held against: score_test for the scores, rank_test for the list of stored scores and firmness for the explanations. It then gives examples of what EvaluateOptions selects: the observer, the exclusions, the listing of stored scores and the reasons. Three members of that struct are missing from the account: gates, check_stored and the signs. The reports read evaluations through this one call, so an option that silently does nothing would reach a counsellor.

The signs are the plainest gap. ExplainsTheFirstPlacesOnRequest sets how.with_signs to true beside how.with_reasons, and the checks that follow turn straight to e.reasons and e.explained. If evaluate left e.signs empty, or filled it from the wrong scores, that test would pass just the same. Setting an option and then ignoring its result gives a false sense of coverage.

The right reference for the signs is answer_signs, which takes the ratings and the list's scores, best first. I add a small helper, signs_of_list, that collects the scores from e.ranked.list and calls it, and another, codes_of, that reduces the signs to their codes. Comparing codes keeps a failure readable, and the codes are the part meant for programs. The Portuguese text is wording for the counsellor, so I leave it out of the comparison.

Agreement alone can be hollow, though. The answers that answered() gives are probably too varied to raise any sign, and two empty vectors compare equal. So I also want a test whose answers must raise something. It sets every answer except question 143 to 5 and leaves that question at its school level of 2, which is a value the question admits. That makes 179 of 180 answers equal, a share of about 0.99 against a threshold of 0.6, and the longest run covers questions 1 to 142 against a threshold of 20. Both respostas_iguais and sequencia_longa must therefore be among the codes.

The same test pins the request itself. A plain evaluate call on those answers must leave signs empty, even though they would raise signs if asked. With only with_signs set, the reasons must stay absent and explained must stay empty. That shows the two options are independent, which the existing test cannot show because it sets both at once.

For supplied gates I need a case where they differ visibly from the test's own. A test with grade 5 works: Capacity mode scores with 5, and gates_of for Will mode gives a study grade of 9. Passing the Will gates while asking for Mode::capacity means that an evaluate which ignored the option would report 5 in e.gates.study_grade, and the new expectation of 9 would fail. The tests as they stand do not notice this. The scores are then compared with score_test given the same gates.

I considered making up gates that neither mode gives, such as another sex letter. That would need a guess about which professions open or close in the catalogue. The Will gates on a grade 5 test are safer, because TellsTheModeOfTheStoredScores already depends on the two modes scoring such a test differently. I still assert that the scores differ from the ones under the test's own gates, so that the comparison cannot become empty if the catalogue changes.

The subtle edge case here is the filters. They read the student's own study grade, whatever grade the gates use, and a grade above 6 rules out professions 151 to 187. If supplied gates leaked into the filters, the grade of 9 would clear that range, while the student's 5 does not. So I compare the listed scores and the places with rank_test called with 5. For the exclusions, each profession's verdict must agree with check_gates on the supplied gates, since a reader uses that verdict to explain why the profession is missing.

For stored scores, the existing loop covers list_stored, where Will-mode scores switch the whole evaluation to Will mode. With check_stored alone the contract is different: it should name the mode and change nothing else. The loop already has the cases I need, including filtered scores and scores that match neither mode, so I extend it there rather than build a second table of cases.

Each stored case is now also evaluated with check_stored in both modes. Take Will scores with Capacity asked for. Under the existing list_stored call, stored_mode is will and e.mode becomes Mode::will. Under the new check, stored_mode is still will, but mode must stay Mode::capacity, and the scores, the listed scores and the places must equal those of the capacity evaluation computed before the loop. Asking for Will covers the opposite crossing, where Capacity scores are stored. The junk scores must give StoredMode::mismatch either way.

I also expect stored_mode to be empty when neither option is set, because the field is documented as present only with one of them. Without that expectation, an evaluate that always checked would pass, and readers that rely on the optional being empty would be misled. The cost is a few more evaluations for each case, which is small for a scoring run held in memory.

No existing check is dropped or loosened, and evaluate itself stays as it is, because every new expectation follows from what its options already promise. I do have to update the opening comment, so that it names check_gates and answer_signs among the references and mentions the supplied gates, the check of stored scores and the signs. Its last sentence needs a qualification too: the arguments of answered() feed the gates unless a test supplies its own.

@@ -1,9 +1,10 @@
 /*
  * Runs evaluate on made tests and holds its results against the functions it must agree with:
- * score_test for the scores, rank_test for the list of stored scores and firmness for the
- * explanations. EvaluateOptions selects what is exercised, such as an observer that can stop the
- * run, the exclusions, the listing of scores already in the test, or the reasons. The tests start
- * from answered(), whose arguments feed the gates.
+ * score_test for the scores, rank_test for the list, check_gates for the exclusions, firmness for
+ * the explanations and answer_signs for the signs. EvaluateOptions selects what is exercised, such
+ * as an observer that can stop the run, the gates to score with, the exclusions, the check or the
+ * listing of scores already in the test, the reasons, or the signs. The tests start from
+ * answered(), whose arguments feed the gates unless a test supplies its own.
  */
 #include "scoring/evaluate.h"
 
@@ -34,6 +35,20 @@
 }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The codes alone, which a failed comparison prints readably.
+std::vector<std::string> codes_of(const std::vector<AnswerSign>& signs) {
+  std::vector<std::string> codes;
+  for (const AnswerSign& sign : signs) codes.emplace_back(sign.code);
+  return codes;
+}
+
+// What answer_signs gives for the test's answers and the scores of the evaluation's list.
+std::vector<AnswerSign> signs_of_list(const StateArrays& test, const Evaluation& e) {
+  std::vector<float> scores;
+  for (const ListedPlace& p : e.ranked.list) scores.push_back(p.score);
+  return answer_signs(test.rating, scores);
+}
 
 TEST(Evaluate, AnObserverStopsTheRunWithTheRulesBeforeIt) {
   const StateArrays test = answered();
@@ -97,6 +112,26 @@
       EXPECT_EQ(p.score, e.rescored_listed[static_cast<std::size_t>(p.index)]);
       EXPECT_EQ(p.percent, success_percentage(p.place, p.score, success_divisor(e.ranked.list.front().score)));
     }
+  }
+}
+
+TEST(Evaluate, ScoresWithTheGatesSuppliedInsteadOfTheTestsOwn) {
+  const StateArrays test = answered(5);
+  EvaluateOptions how;
+  // Gates of the other mode than the one asked for: 9 in place of the student's 5.
+  how.gates = gates_of(test.rating, Mode::will);
+  const Evaluation e = evaluate(test, Mode::capacity, how);
+  EXPECT_EQ(e.gates.study_grade, 9.0f);
+  // Fatal, because with equal scores the supplied gates could have been ignored.
+  ASSERT_FALSE(e.scores == evaluate(test, Mode::capacity).scores);
+  EXPECT_TRUE(e.scores == score_test(test.entry, test.rating, *how.gates));
+  // The filters keep to the student's own 5; with the 9 of the gates they would clear 151-187.
+  const RankedList direct = rank_test(test.entry, test.rating, 5, e.scores);
+  EXPECT_TRUE(e.ranked.listed == direct.listed);
+  EXPECT_TRUE(e.ranked.places == direct.places);
+  for (const Excluded& x : e.excluded) {
+    const GateVerdict verdict = check_gates(test.entry[static_cast<std::size_t>(x.index)], *how.gates);
+    EXPECT_EQ(x.gates.passes(), verdict.passes()) << x.index;
   }
 }
 
@@ -142,6 +177,21 @@
     const RankedList of_stored = rank_test(test.entry, test.rating, 5, c.stored);
     EXPECT_TRUE(e.ranked.listed == of_stored.listed) << c.label;
     EXPECT_TRUE(e.ranked.places == of_stored.places) << c.label;
+
+    // Checked without being listed, the stored scores change nothing of the evaluation asked for.
+    EXPECT_FALSE(evaluate(stored, Mode::capacity).stored_mode) << c.label;
+    EvaluateOptions check;
+    check.check_stored = true;
+    for (const Mode asked : {Mode::capacity, Mode::will}) {
+      const Evaluation& rescored = asked == Mode::will ? will : capacity;
+      const Evaluation checked = evaluate(stored, asked, check);
+      ASSERT_TRUE(checked.stored_mode) << c.label;
+      EXPECT_EQ(*checked.stored_mode, c.mode) << c.label;
+      EXPECT_EQ(checked.mode, asked) << c.label;
+      EXPECT_TRUE(checked.scores == rescored.scores) << c.label;
+      EXPECT_TRUE(checked.ranked.listed == rescored.ranked.listed) << c.label;
+      EXPECT_TRUE(checked.ranked.places == rescored.ranked.places) << c.label;
+    }
   }
 }
 
@@ -153,6 +203,7 @@
   how.with_reasons = true;
   how.with_signs = true;
   const Evaluation e = evaluate(test, Mode::capacity, how);
+  EXPECT_EQ(codes_of(e.signs), codes_of(signs_of_list(test, e)));
   ASSERT_TRUE(e.reasons);
   ASSERT_EQ(e.explained.size(), static_cast<std::size_t>(kReasonThresholds.explained_places));
   for (std::size_t p = 0; p < e.explained.size(); ++p) {
@@ -176,4 +227,25 @@
   }
 }
 
+TEST(Evaluate, TellsTheSignsInTheAnswersOnRequest) {
+  StateArrays test = answered();
+  // One value everywhere but at the school level, which admits only 1 to 3: nearly all answers are
+  // equal, and questions 1 to 142 are one long run.
+  for (int q = 1; q <= kAptitudeQuestions; ++q) {
+    if (q != kSchoolLevelQuestion) test.rating[q] = 5;
+  }
+  EXPECT_TRUE(evaluate(test, Mode::capacity).signs.empty());
+  EvaluateOptions how;
+  how.with_signs = true;
+  const Evaluation e = evaluate(test, Mode::capacity, how);
+  const std::vector<std::string> codes = codes_of(e.signs);
+  EXPECT_EQ(codes, codes_of(signs_of_list(test, e)));
+  for (const char* code : {"respostas_iguais", "sequencia_longa"}) {
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end()) << code;
+  }
+  // The signs do not bring the reasons with them.
+  EXPECT_FALSE(e.reasons);
+  EXPECT_TRUE(e.explained.empty());
+}
+
 }  // namespace
